The replay benchmark always generates the same tournament: seed 7, 20000 entrants, a 200 x 200 arena. Anyone who wants to see how loading and seeking behave at another size has to change the source and rebuild. Let the command line choose the tournament with `--seed`, `--entrants`, `--width` and `--height`, and list these under `--help`. Options that are not given keep today's values. Values that cannot be used, and tournaments with fewer than 400 steps, should end the program with a reason on stderr and a failing exit code, so that no misleading timings are printed.

At present `main` fills a `TournamentOptions` with constants and passes it straight to `TournamentGenerator::Generate`. `argc` and `argv` reach `QGuiApplication` and nothing in the option setup looks at them, so the size of the tournament is fixed when the program is built. That is awkward for a benchmark, because the interesting question is often how a cost grows with the number of entrants, and one fixed size cannot answer it.

I keep the four assignments in `main` as the defaults and let a helper, `ReadOptions`, overwrite only the fields whose option is present on the command line. A run without arguments therefore still describes seed 7, 20000 entrants and a 200 x 200 arena, and its numbers stay comparable with earlier runs. The alternative of positional arguments needs less code, but a call such as `7 5000 100 100` is hard to read and forces the user to give the seed in order to change the width. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies `--help` and the handling of unknown options.

Take `--entrants 5000 --width 100 --height 100` as an input. Under the present lines these arguments have no effect and the program generates 20000 entrants on 200 x 200 cells. Under the new lines `options.Entrants` becomes 5000, `options.Width` and `options.Height` become 100, and `options.Seed` stays 7 because `parser.isSet(seed)` is false.

Now take `--width abc`. Today it is ignored and the full default tournament runs, so the user could take its figures for those of another arena. With the new lines `toInt` sets `read` to false, the remaining integer options are skipped, and the helper prints that seed, entrants, width and height must be whole numbers. `main` then returns 1 before anything is generated. The seed needs its own conversion with `toULongLong`, because `TournamentOptions::Seed` is an unsigned 64-bit value while the other three fields are `int`.

Numbers that parse can still describe an impossible tournament, for example one with too many entrants. I do not want to repeat the generator's limits in the benchmark. `TournamentGenerator::CheckOptions` already returns the reason in words for the user, or an empty string when the options are usable, so the helper prints that text and fails when it is not empty. This matters because `Generate` returns an empty script for options it rejects, and without the check the program would go on to load an empty file.

A valid tournament can also be too small for the measurements. Once the size is free, a handful of entrants may give very few steps, and the play ticks start 400 steps before the end, so a shorter replay would put that start below position 0. I could shrink the sample to fit, but averages over a few ticks say little and would not be comparable with those of other runs. I prefer to refuse: directly after `steps` is known, a count below 400 prints the actual number and returns 1. Exactly 400 steps is accepted, since the start is then position 0. The same condition covers a tournament without any steps.

One difference is noticeable to callers: an unknown option, which is ignored today, now ends the program with the parser's error message. Options that Qt itself understands, such as `-platform`, are probably removed from the arguments by `QGuiApplication` before the parser reads them. This should be confirmed once with `-platform offscreen`, because a benchmark is likely to run without a display.

A check of the change should pin down four things. A run without arguments still reports 20000 entrants and 200 x 200. A run with only `--entrants` changes that figure and leaves the arena alone. A value that is not a number and a value that `CheckOptions` rejects each give a message on stderr and exit code 1. Finally, a tournament of two or three entrants should either reach 400 steps or be refused with its step count, and it should never get as far as the timings with fewer.

@@ -10,6 +10,7 @@
 #include "stopwatch.h"
 #include "tournamentgenerator.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryFile>
 
@@ -47,6 +48,41 @@
     return total;
 }
 
+// Replaces the options that the command line gives; the others stay as they
+// are. False, with the reason on stderr, when the values cannot be used.
+bool ReadOptions(const QCoreApplication &app, TournamentOptions &options)
+{
+    const auto numberOption = [](const char *name, const char *description) {
+        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                                  QStringLiteral("number"));
+    };
+    const QCommandLineOption seed = numberOption("seed", "Seed of the generated tournament.");
+    const QCommandLineOption entrants = numberOption("entrants", "Number of entrants.");
+    const QCommandLineOption width = numberOption("width", "Columns of the arena.");
+    const QCommandLineOption height = numberOption("height", "Rows of the arena.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seed, entrants, width, height});
+    parser.process(app);
+
+    bool read = true;
+    if (parser.isSet(seed))
+        options.Seed = parser.value(seed).toULongLong(&read);
+    const auto readInt = [&](const QCommandLineOption &option, int &value) {
+        if (read && parser.isSet(option))
+            value = parser.value(option).toInt(&read);
+    };
+    readInt(entrants, options.Entrants);
+    readInt(width, options.Width);
+    readInt(height, options.Height);
+
+    const QString fault = read ? TournamentGenerator::CheckOptions(options)
+                               : QStringLiteral("seed, entrants, width and height must be whole numbers");
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return fault.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +93,8 @@
     options.Entrants = 20000;
     options.Width = 200;
     options.Height = 200;
+    if (!ReadOptions(app, options))
+        return 1;
     const QByteArray script = TournamentGenerator::Generate(options);
     QTemporaryFile file;
     if (!file.open() || file.write(script) != script.size())
@@ -67,6 +105,11 @@
     const double load = Seconds([&] { viewer.OpenScript(file.fileName()); });
     const ReplayModel &model = viewer.Model();
     const int steps = int(model.Steps.size());
+    // The play ticks below start 400 steps before the end.
+    if (steps < 400) {
+        std::fprintf(stderr, "the tournament has only %d steps; the timings need at least 400\n", steps);
+        return 1;
+    }
     std::printf("tournament: %d entrants, %d x %d, %d steps, %zu battles, %.1f MB\n", options.Entrants,
                 options.Width, options.Height, steps, model.Battles.size(), script.size() / 1e6);
     std::printf("load (with map drawing): %.3f s, %.1f MB/s\n", load, script.size() / 1e6 / load);
